The text form of a value grows without limit in two cases. A string value is written in full however long it is, so a traceback or dump inside a logged value buries everything around it. Lists and dictionaries are followed to any nesting depth. Log lines should stay readable: string values over 1000 bytes should show both ends and the number of bytes left out, and non-empty lists and dictionaries below the fifth nesting level should appear as a short summary with their size. Images keep their summary, and shorter, shallower values print as they do today.

The text form exists for log lines, and the effect logs `context.repr()` when it reports an error. A log line is useful only if a person can read it, so its length matters as much as its content. Bytes, float arrays and lists already go through `append_elided`, which drops the middle of a long sequence, and dictionaries stop after `shown` entries. Two things still escape that care.

The first is the string case. `append_repr` hands `string_value()` straight to `append_quoted`, which writes the whole text. A value that carries a long Python traceback, or some serialized blob, therefore puts all of it into the line, and the short fields next to it become hard to find.

The second is nesting. `append_repr` and `append_dict` call each other for entries, and neither knows how deep it is. The limit on a list applies to that one list only. With ten elements shown per list, each further level can multiply the output by ten, so eliding each list separately does not keep a nested value short.

For strings I want the same idea as `append_elided`: keep both ends and count what is missing. Both ends matter here, because the start of a text says what it is, while the last line of a traceback usually carries the actual exception message. Keeping only a prefix would lose exactly the part a reader looks for.

I do not reuse `append_elided` itself. It writes a separator before each item, so a string would come out as a comma-separated list of characters. A small `append_string` that calls `append_quoted` for the head and again for the tail is simpler and keeps the escaping in one place. The count stands between the two quoted parts, outside any quotes, so it cannot be confused with text that happens to contain dots and a number.

The limits are 1000 bytes for the whole string and 400 bytes for each end. I choose a high limit on purpose, because names, identifiers and ordinary error messages should print as they do now. The gap between 800 and 1000 means that a shortened string always hides at least 201 bytes, so the marker never replaces a trivial amount of text. A `static_assert` records that the two ends must not overlap, because the subtraction in the count relies on it.

Take a string of 5000 letters `a`. The present lines write 5002 characters, counting the quotes. The new lines write 400 letters in quotes, then ` ... 4200 more bytes ... `, then another 400 letters in quotes, which makes 829 characters. A string of exactly 1000 bytes still takes the first branch of `append_string` and is written whole, while one of 1001 bytes is shortened and reports 201 more bytes.

The limits count bytes of the string, not characters of the output. Escapes make the output longer, so 400 newlines at the start become 800 characters. I accept that, because the expansion per byte is small and fixed, and counting input bytes lets the number in the marker be checked against the real size. A cut may also fall inside a multi-byte UTF-8 character. This does no harm to the log line, since `append_quoted` works byte by byte and writes such bytes as escapes anyway.

For nesting I pass a `depth` through `append_repr` and `append_dict`, starting at 0 in `repr` and growing by one for each entry. An alternative is a budget on the total output length, but that would make the text of an entry depend on how much its neighbours wrote before it, and the line could end in the middle of a structure. A depth rule gives the same text for the same position, which is easier to read and to test.

The check sits at the top of `append_repr`, before the `switch`, so lists and dictionaries share one rule. `is_too_deep` uses `size()`, which is 0 for everything except lists and dictionaries, so scalars, strings and arrays pass at any depth. Empty lists and dictionaries pass too, because `[]` and `{}` are shorter than any summary. Images are exempt as well, since `append_dict` already reduces them to a line of dimensions that says more than a count of keys would.

The summary follows the look of the image one: `<List: 12 items>` or `<Dict: 3 entries>`, with the singular form for a count of one. Consider the number 7 inside six nested lists. Today this prints `[[[[[[7]]]]]]`. Under the new rule the innermost list is at depth 5, so the result is `[[[[[<List: 1 item>]]]]]`. With only five lists around it, the 7 itself is at depth 5, its `size()` is 0, and the output remains `[[[[[7]]]]]`.

Five levels is a compromise. The dictionaries exchanged with the companion probably nest three or four levels before they reach an image or a scalar, so the rule should rarely apply to them. It is not a strict bound on the line: five full levels of lists can still show 100000 elements. What it does guarantee is that levels beyond the fifth add no further multiplication. A lower limit would cut harder, but it would risk hiding real arguments.

Dictionary keys stay as they are. `append_dict` writes them directly, and they act as field names, so I see no reason to send them through the shortening. The signatures of `append_repr` and `append_dict` change, but both are local helpers in the anonymous namespace, and `repr` itself keeps its signature. The wire format should not be affected, because `repr` is meant for log lines; it is still worth checking that nothing parses its output.

Tests should pin the boundaries rather than the middle of the ranges. For strings that means 1000 bytes printed whole and 1001 bytes shortened, with different characters at the head and the tail so that a wrong offset shows up. For nesting it means five and six levels, once with lists and once with dictionaries, and a list of two elements at depth 5 for the plural. An image, an empty list and an empty dictionary at depth 5 should each print just as they do at the top level. A short string in a shallow dictionary should also be compared in full, to confirm that ordinary log lines do not change.

@@ -3,7 +3,9 @@
  * read the variant payload; get, contains and size answer for any kind without throwing.
  * operator[] and push_back turn the value into a dictionary or a list when it is not one. repr
  * walks the value recursively: append_repr picks a writer per kind, and dictionaries and sequences
- * call back into it for their entries, shortening long ones.
+ * call back into it for their entries, shortening long ones. Long strings lose their middle, and a
+ * list or dictionary nested too deep is replaced by a summary that gives its size, so that a value
+ * stays readable as one log line.
  */
 #include "qln/Value.h"
 
@@ -53,6 +55,28 @@
   out += '\'';
 }
 
+// Strings of more than string_limit bytes are shortened to string_keep bytes at each end. The limit
+// is well above the length of names and ordinary messages, which are always written whole.
+constexpr std::size_t string_limit = 1000;
+constexpr std::size_t string_keep = 400;
+static_assert(2 * string_keep < string_limit, "the ends of a shortened string must not overlap");
+
+// Writes a string value in quotes. A long one becomes
+//   'first bytes' ... N more bytes ... 'last bytes'
+// with the count outside the quotes, so it cannot be mistaken for text of the string itself. Both
+// ends are kept because the last line of a traceback usually holds the actual message.
+void append_string(std::string& out, std::string_view text) {
+  if (text.size() <= string_limit) {
+    append_quoted(out, text);
+    return;
+  }
+  // The cut may fall inside a UTF-8 character; append_quoted escapes byte by byte, so each part is
+  // still printable.
+  append_quoted(out, text.substr(0, string_keep));
+  out += " ... " + std::to_string(text.size() - 2 * string_keep) + " more bytes ... ";
+  append_quoted(out, text.substr(text.size() - string_keep));
+}
+
 // Writes "open item, item, ... close", eliding the middle of long sequences as
 // "first..., ..., N more ..., last..." with `keep` items shown at each end.
 template <typename Sequence, typename WriteItem>
@@ -81,9 +105,30 @@
 // Absent or non-integer dimensions print as 0 rather than failing the image summary.
 std::int64_t int_or_zero(const Value& v) { return v.is(ValueKind::Int) ? v.int_value() : 0; }
 
-void append_repr(std::string& out, const Value& value);
-
-void append_dict(std::string& out, const Value& value) {
+// Number of nested list and dictionary levels that are written out. Every level can multiply the
+// output by the number of entries shown, so eliding long sequences alone does not keep it short.
+constexpr std::size_t max_depth = 5;
+
+// `depth` is the number of lists and dictionaries around the value. Scalars, strings and arrays
+// have size 0 and are never too deep, and neither are empty lists and dictionaries, which are
+// shorter than their summary. Images have a summary of their own.
+bool is_too_deep(const Value& value, std::size_t depth) {
+  return depth >= max_depth && value.size() > 0 && !value.is_image();
+}
+
+// Stands in for a list or dictionary that is too deep: "<List: 12 items>" or "<Dict: 3 entries>".
+void append_summary(std::string& out, const Value& value) {
+  const std::size_t count = value.size();
+  if (value.is(ValueKind::List)) {
+    out += "<List: " + std::to_string(count) + (count == 1 ? " item>" : " items>");
+  } else {
+    out += "<Dict: " + std::to_string(count) + (count == 1 ? " entry>" : " entries>");
+  }
+}
+
+void append_repr(std::string& out, const Value& value, std::size_t depth);
+
+void append_dict(std::string& out, const Value& value, std::size_t depth) {
   // Images are summarised by their dimensions, so their sample payload is never written out.
   if (value.is_image()) {
     out += "<Image: " + std::to_string(int_or_zero(value.get("width"))) + "x" +
@@ -102,20 +147,24 @@
     if (index == shown) break;
     if (index > 0) out += ", ";
     out += "'" + key + "': ";
-    append_repr(out, entry);
+    append_repr(out, entry, depth + 1);
     ++index;
   }
   if (dict.size() > shown) out += ", ..., " + std::to_string(dict.size() - shown) + " more";
   out += "}";
 }
 
-void append_repr(std::string& out, const Value& value) {
+void append_repr(std::string& out, const Value& value, std::size_t depth) {
+  if (is_too_deep(value, depth)) {
+    append_summary(out, value);
+    return;
+  }
   switch (value.kind()) {
     case ValueKind::None: out += "None"; break;
     case ValueKind::Bool: out += value.bool_value() ? "True" : "False"; break;
     case ValueKind::Int: out += std::to_string(value.int_value()); break;
     case ValueKind::Float: append_chars(out, value.float_value(), std::chars_format::general, 6); break;
-    case ValueKind::String: append_quoted(out, value.string_value()); break;
+    case ValueKind::String: append_string(out, value.string_value()); break;
     case ValueKind::Bytes:
       append_elided(out, value.bytes(), 20, 10, "array([", "], dtype=uint8)",
                     [](std::string& o, std::uint8_t b) { o += std::to_string(b); });
@@ -126,9 +175,9 @@
       break;
     case ValueKind::List:
       append_elided(out, value.list(), 10, 5, "[", "]",
-                    [](std::string& o, const Value& v) { append_repr(o, v); });
+                    [depth](std::string& o, const Value& v) { append_repr(o, v, depth + 1); });
       break;
-    case ValueKind::Dict: append_dict(out, value); break;
+    case ValueKind::Dict: append_dict(out, value, depth); break;
   }
 }
 
@@ -201,7 +250,7 @@
 
 std::string Value::repr() const {
   std::string out;
-  append_repr(out, *this);
+  append_repr(out, *this, 0);
   return out;
 }
 
